The tracing tests leave three promises unchecked. Nothing tests a model that reports its own calls outside a middleware chain, through `attach_tracing`. Nothing shows which collector statuses make a single `record` fail, or with what error. The only test with a refusing collector also has a failing model call, so a lost good answer would go unnoticed. Please cover these cases, including that a model comes back unchanged when no callbacks exist. Set-up that the collector tests share should be written once. The existing checks must all stay, and the program itself must not change.

These tests guard one promise above all: tracing may watch a model call but must not change it. I start from the places where that promise could break without any test failing. There are three of them, and they are close enough in subject to be handled together, because each needs a fake collector, a set of callbacks and an awaited call.

The first is the test named `FailuresOnEitherSideLeaveTheCallsResult`. Its collector answers 503 and its handler returns the error "ModelError: provider down", both in the same call. The title speaks of either side, but the test only ever has both sides failing at once. It shows that the model's error wins over the collector's error, which is useful, yet it says nothing about a good answer meeting a refusing collector.

A concrete fault makes this clear. Suppose the middleware returned the collector's error whenever the model had succeeded and the record was refused. Under the present lines the handler fails, `out->error()` is "ModelError: provider down", one request is seen, and the test passes despite the fault. With a second call whose handler answers "Claim 1", the same fault gives a failed result, and the assertion on `answered->ok()` catches it.

The second gap is `attach_tracing`. It exists for a model that is called outside an agent's chain, such as the goal evaluator, and it promises a record for every call whatever the outcome, and the model itself when there are no callbacks. The middleware tests cannot stand in for it, because they go through `wrap_model_call` with a handler and never through the model's own `ainvoke`.

The third gap is the result of a single `record`. The middleware swallows a failed record, so a test through the middleware can only observe that a request arrived. The contract gives a status outside 2xx the error text "TRACING_SEND_FAILED:<provider>:<status>". That text is what a reader of the log probably relies on, so it deserves a direct check.

For the statuses I choose 200, 299, 300, 404 and 503. The pair 299 and 300 pins the upper boundary, and the other three are ordinary answers. For 299 I expect `ok()` to be true and the error text to be empty. For 300 I expect `ok()` to be false and the text to end in ":300". I take the provider part of the expected text from `callback->provider()`, so the test does not fix a spelling of its own.

For the attached model I use a scripted model with two turns, one that answers "Claim 1" and one that fails with "ModelError: provider down". One model and one collector then show both outcomes in sequence. The first call must return the content "Claim 1" and the second must return the error unchanged. The collector must hold two bodies in that order, both with the name "m-zh-en" and both with the metadata given to `attach_tracing`.

A wrapper around a model has one duty that the middleware does not have: it must pass the streamed chunks through. The scripted model streams its text as one chunk, so I count the calls of the sink after the first call and expect 1. I take the count before the second call, because what a failing turn streams is not the point of this test. I also set `request.model` to the attached model, as a real caller probably does.

The case without callbacks fits the set-up test, which already holds the empty result of building callbacks with no provider enabled. Passing that very value to `attach_tracing` ties the two promises together: tracing that is off yields no callbacks, and no callbacks yield the same model. I compare raw pointers instead of behaviour, because the promise is that the same object comes back.

With these cases the set-up would appear many times. The present tests already repeat the same pattern twice: an empty `std::optional`, a lambda for `net::run_to_end` that awaits and emplaces, and an assertion around it. I move this into `run_call`, which deduces the result type from the awaitable. It therefore serves `wrap_model_call`, `ainvoke` and `record`, although their results hold a `ModelResponse`, a `Json` and nothing. The check that the loop ended well stays, now inside the helper and with the error text attached.

That check becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. No strength is lost. If the loop ends with an error before a result exists, the optional stays empty, the test is already marked as failed, and the assertion that follows each call, such as `ASSERT_TRUE(out && out->ok())`, stops it before anything is dereferenced.

The other helpers stay small. `always` builds a collector handler with one fixed status, `one_provider_callbacks` points one provider at a collector, and `answer_claim` is the handler that answers "Claim 1", which two tests now need. I considered a fixture class instead, but the collectors differ from test to test and the status loop needs a new one on each pass, so free functions fit better. The test with two providers keeps its own configuration, because its slashes and keys are what it examines.

Some details need care. `record` takes its `TracedCall` by reference and `ainvoke` takes the request the same way, so both objects must outlive the awaited call. They are locals of the test, and `run_call` waits for the end of the loop. The refusing collector's body changes from the plain text "busy" to "{}", which I expect to make no difference, since the contract speaks of the status alone. The comment that mentions the handler below has to name `answer_claim` instead.

In the failures test I keep the existing count of one request exactly where it is, before the new call, because it shows that a refused record is not sent again. After the good answer the count must be 2, which shows that this call is reported once as well. Together the tests then pin down the outcome for the caller and the number of records for a refusing collector, with a failed call and with an answered one.

@@ -1,6 +1,7 @@
 // The tracing hooks against a fake collector on loopback: set-up stays empty without enabled
 // providers, refuses a collector it cannot reach, and records each model call with the run's
-// metadata; the Langfuse metadata keeps what the caller set.
+// metadata, through the middleware and from a model that reports its calls itself; the Langfuse
+// metadata keeps what the caller set.
 #include "sidecar/gateway/http/tracing.hpp"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,38 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using net::testing::FakeHttpServer;
+
+// A collector's handler that answers every record with the same status.
+FakeHttpServer::Handler always(int status) {
+  return [status](const net::testing::CapturedRequest&) {
+    return net::testing::http_reply(status, "application/json", "{}");
+  };
+}
+
+// The callbacks of a single enabled provider, sending to `collector`.
+linvo::base::Result<TracingCallbacks> one_provider_callbacks(const FakeHttpServer& collector) {
+  config::TracingConfig tracing;
+  tracing.langsmith.endpoint = collector.url("");
+  tracing.langsmith.api_key = "k";
+  return build_tracing_callbacks(tracing, {"langsmith"});
+}
+
+// A model handler that succeeds with the answer "Claim 1".
+graph::Task<graph::ModelResponse> answer_claim(graph::ModelRequest) {
+  graph::ModelResponse r;
+  r.messages.push_back({{"type", "ai"}, {"content", "Claim 1"}});
+  co_return r;
+}
+
+// Awaits what `call` returns on a loop of its own and gives the result; empty, with the test
+// marked as failed, when the loop ended with an error.
+template <class Call>
+auto run_call(Call call) {
+  std::optional<typename decltype(call())::value_type> out;
+  const auto ended = net::run_to_end([&]() -> boost::asio::awaitable<void> { out.emplace(co_await call()); });
+  EXPECT_TRUE(ended.ok()) << ended.error();
+  return out;
+}
 
 // Pins the three properties callers rely on: no Langfuse keys without that provider, defaults for
 // absent arguments, and precedence of the values a caller has already put into the run's metadata.
@@ -60,6 +93,9 @@
   auto none = build_tracing_callbacks(tracing, {});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // With nothing to report to, a model is handed back as it is, without a wrapper around it.
+  const auto model = std::make_shared<graph::ScriptedChatModel>(std::vector<graph::ScriptedTurn>{});
+  EXPECT_EQ(attach_tracing(model, *none, Json::object()).get(), model.get());
   // The defaults name the providers' cloud services: this client does not send there.
   auto smith = build_tracing_callbacks(tracing, {"langsmith"});
   // The address is rejected while the callbacks are being built, before a connection is tried, so
@@ -69,6 +105,27 @@
   auto fuse = build_tracing_callbacks(tracing, {"langfuse"});
   ASSERT_FALSE(fuse.ok());
   EXPECT_THAT(fuse.error(), StartsWith("RuntimeError: Langfuse tracing initialization failed: HTTP_URL_INVALID"));
+}
+
+// The middleware hides a refused record, so the error that names the status is checked here.
+TEST(TracingCallbacks, ARecordFailsWithTheStatusUnlessItIs2xx) {
+  TracedCall call;
+  call.name = "m-zh-en";
+  call.inputs = {{"messages", Json::array()}};
+  call.outputs = call.inputs;
+  call.start_time = call.end_time = "2025-01-02T03:04:05.000000+00:00";
+  for (const int status : {200, 299, 300, 404, 503}) {
+    SCOPED_TRACE(status);
+    FakeHttpServer collector(always(status));
+    auto callbacks = one_provider_callbacks(collector);
+    ASSERT_TRUE(callbacks.ok()) << callbacks.error();
+    const auto& callback = callbacks->front();
+    const auto sent = run_call([&] { return callback->record(call); });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->ok(), status < 300);
+    const std::string refusal = "TRACING_SEND_FAILED:" + callback->provider() + ":" + std::to_string(status);
+    EXPECT_EQ(sent->error(), status < 300 ? "" : refusal);
+  }
 }
 
 TEST(TracingCallbacks, EveryModelCallReachesTheCollectorWithTheRunsMetadata) {
@@ -94,22 +151,14 @@
   const Json metadata = {{"langfuse_session_id", "thread-1"}, {"langfuse_user_id", "default"}};
   TracingMiddleware tracer(*callbacks, metadata);
   // The scripted model has no turns because it is never invoked: it only supplies the name, and
-  // the handler below gives the answer.
+  // answer_claim gives the answer.
   auto model = std::make_shared<graph::ScriptedChatModel>(std::vector<graph::ScriptedTurn>{}, "m-zh-en");
   graph::ModelRequest request;
   request.model = model;
   request.messages = Json::array({{{"type", "human"}, {"content", "权利要求1"}}});
-  graph::ModelHandler answer = [](graph::ModelRequest) -> graph::Task<graph::ModelResponse> {
-    graph::ModelResponse r;
-    r.messages.push_back({{"type", "ai"}, {"content", "Claim 1"}});
-    co_return r;
-  };
-  std::optional<linvo::base::Result<graph::ModelResponse>> out;
   // The awaited call ends only after the records have been sent, so the collector's list is
   // complete once this returns.
-  ASSERT_TRUE(net::run_to_end([&]() -> boost::asio::awaitable<void> {
-                out.emplace(co_await tracer.wrap_model_call(request, answer));
-              }).ok());
+  const auto out = run_call([&] { return tracer.wrap_model_call(request, answer_claim); });
   ASSERT_TRUE(out && out->ok());
   EXPECT_EQ((**out).messages[0]["content"], "Claim 1");
 
@@ -142,15 +191,10 @@
 
 // A collector that refuses, or a model call that fails, never changes what the agent gets.
 TEST(TracingCallbacks, FailuresOnEitherSideLeaveTheCallsResult) {
-  FakeHttpServer collector([](const net::testing::CapturedRequest&) {
-    return net::testing::http_reply(503, "text/plain", "busy");
-  });
+  FakeHttpServer collector(always(503));
   // The handler fails and the collector answers 503, so both failure paths run in one call. The
   // caller must still see the model's own error, not the collector's.
-  config::TracingConfig tracing;
-  tracing.langsmith.endpoint = collector.url("");
-  tracing.langsmith.api_key = "k";
-  auto callbacks = build_tracing_callbacks(tracing, {"langsmith"});
+  auto callbacks = one_provider_callbacks(collector);
   ASSERT_TRUE(callbacks.ok()) << callbacks.error();
   TracingMiddleware tracer(*callbacks, Json::object());
   graph::ModelHandler failing = [](graph::ModelRequest) -> graph::Task<graph::ModelResponse> {
@@ -159,10 +203,7 @@
   // The request has no model, which the middleware has to tolerate; the record then has an empty
   // name.
   const graph::ModelRequest request;
-  std::optional<linvo::base::Result<graph::ModelResponse>> out;
-  ASSERT_TRUE(net::run_to_end([&]() -> boost::asio::awaitable<void> {
-                out.emplace(co_await tracer.wrap_model_call(request, failing));
-              }).ok());
+  const auto out = run_call([&] { return tracer.wrap_model_call(request, failing); });
   ASSERT_TRUE(out && !out->ok());
   EXPECT_EQ(out->error(), "ModelError: provider down");
   const auto seen = collector.requests();
@@ -170,6 +211,50 @@
   // text.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(Json::parse(seen[0].body)["error"], "ModelError: provider down");
+  // Now only the collector fails: a good answer must come through the refusal as it is.
+  const auto answered = run_call([&] { return tracer.wrap_model_call(request, answer_claim); });
+  ASSERT_TRUE(answered && answered->ok());
+  EXPECT_EQ((**answered).messages[0]["content"], "Claim 1");
+  EXPECT_EQ(collector.requests().size(), 2u);
+}
+
+// A model called outside a middleware chain reports the answered call and the failed one itself,
+// and its caller still gets the model's own chunks, reply and error.
+TEST(AttachTracing, EachCallIsRecordedWhateverItsOutcome) {
+  FakeHttpServer collector(always(202));
+  auto callbacks = one_provider_callbacks(collector);
+  ASSERT_TRUE(callbacks.ok()) << callbacks.error();
+  graph::ScriptedTurn down;
+  down.fail = "ModelError: provider down";
+  const std::vector<graph::ScriptedTurn> turns{graph::answer("Claim 1"), down};
+  const Json metadata = {{"thread_id", "thread-2"}, {"purpose", "goal"}};
+  const auto model = attach_tracing(std::make_shared<graph::ScriptedChatModel>(turns, "m-zh-en"), *callbacks, metadata);
+  graph::ModelRequest request;
+  request.model = model;
+  request.messages = Json::array({{{"type", "human"}, {"content", "权利要求2"}}});
+  int chunks = 0;
+  const graph::ChatModel::ChunkSink sink = [&](Json) -> boost::asio::awaitable<void> {
+    ++chunks;
+    co_return;
+  };
+  const auto answered = run_call([&] { return model->ainvoke(request, sink); });
+  ASSERT_TRUE(answered && answered->ok());
+  EXPECT_EQ((**answered)["content"], "Claim 1");
+  EXPECT_EQ(chunks, 1);
+  const auto failed = run_call([&] { return model->ainvoke(request, sink); });
+  ASSERT_TRUE(failed && !failed->ok());
+  EXPECT_EQ(failed->error(), "ModelError: provider down");
+
+  const auto seen = collector.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& sent : seen) {
+    const Json run = Json::parse(sent.body);
+    EXPECT_EQ(run["name"], "m-zh-en");
+    EXPECT_EQ(run["inputs"]["messages"][0]["content"], "权利要求2");
+    EXPECT_EQ(run["extra"]["metadata"], metadata);
+  }
+  EXPECT_EQ(Json::parse(seen[0].body)["outputs"]["messages"][0]["content"], "Claim 1");
+  EXPECT_EQ(Json::parse(seen[1].body)["error"], "ModelError: provider down");
 }
 
 }  // namespace
